ItemGrid::loadDocument spells out the item line query twice, once for adjustments and once for priced documents, and a separate table of columns must match the order of both select lists by hand. A field changed in one place but not the others puts values in the wrong cells. Keep that knowledge in one place, with the same SQL and loaded rows as today.

loadDocument keeps the same facts in three places. The two SQL literals share their first six fields, the join, the condition on a.TMA_CODE and the ordering, and they differ only in that the priced one also reads a.TIT_UNIT_PRICE, a.TIT_DISCOUNT_PERCENT and a.TIT_SUB_TOTAL. The fields array then says which grid column and kind belongs to each position. The loop pairs c.field(i) with fields[i] purely by index, so the correctness of every cell depends on three hand-kept orders agreeing. If someone swaps two fields in one select, the code still compiles and the values land under the wrong headings.

I put the SQL name of each field into its entry in fields and build the select list from that array. The position in the result and the index in fields then agree because they come from the same source, and the loop body can stay as it is. The lighter alternative is to factor out only the shared tail of the two statements, but that leaves the select lists and the array to be matched by hand, which is the fragile part. Looking fields up by name through the cursor would also remove the dependence on order, but it adds a lookup for every cell and still repeats the names.

An adjustment must keep reading six fields. I select an entry when the grid is not an adjustment or when its column is at most Quantity. UnitPrice, Discount and Amount follow Quantity in the Column enum, so they are the entries that drop out. Because they are also the last three entries of fields, the remaining six keep indices 0 to 5 and the pairing by index holds. That is a real constraint on the array, so the comment above it says that the money fields stay last. Testing isColHidden instead would tie the query to what the view displays, so I prefer m_adjustment, which already decides the query today.

For an adjustment with the code AD0001, the present code sends a select of b.PRO_CODE to a.TIT_QTY with a.TMA_CODE='AD0001', ordered by b.PRO_CODE. The new code joins the six names with commas and produces the same text, character for character. For a quotation QT0001, both versions select nine fields, ending with a.TIT_SUB_TOTAL. The field list and the quoted code go into the statement through one arg call with two arguments, so a percent sign followed by a digit inside a document code is not taken for a placeholder.

The editor also passes the returned rows to its stored copy of the grid, so the return value matters as much as the cells. Each row still has maxCols() texts, with Pick and Current empty, and an adjustment still leaves price, discount and amount empty. A test should load one adjustment and one priced document and compare every text of a row with its column, using distinct values for price, discount and amount so that a shifted index shows up.

@@ -176,27 +176,34 @@
 }
 
 QVector<QStringList> ItemGrid::loadDocument(const QString& code) {
+    // The fields in select order: where each goes, with the kind it is shown as. The money fields
+    // stay last, as an adjustment selects only those before them.
+    static const struct {
+        const char* name;
+        int column;
+        char16_t kind;
+    } fields[] = {{"b.PRO_CODE", Code, u's'},
+                  {"b.PRO_DESC", Description, u's'},
+                  {"b.PRO_BRAND", Brand, u's'},
+                  {"b.PRO_MODEL", Model, u's'},
+                  {"a.WAR_CODE", Warehouse, u's'},
+                  {"a.TIT_QTY", Quantity, u'n'},
+                  {"a.TIT_UNIT_PRICE", UnitPrice, u'm'},
+                  {"a.TIT_DISCOUNT_PERCENT", Discount, u'n'},
+                  {"a.TIT_SUB_TOTAL", Amount, u'm'}};
+    QStringList names;
+    for (const auto& field : fields)
+        if (!m_adjustment || field.column <= Quantity)
+            names.append(QString::fromLatin1(field.name));
     // The key is compared with "=": the lines of one document come from the table's key, not a
     // pattern scan of every line stored.
-    const QString sql =
-        m_adjustment
-            ? QStringLiteral("select b.PRO_CODE,b.PRO_DESC,b.PRO_BRAND,b.PRO_MODEL,a.WAR_CODE,a.TIT_QTY "
-                             "from TRANS_ITEM a,PRODUCT b where a.PRO_CODE=b.PRO_CODE and a.TMA_CODE=%1 "
-                             "order by b.PRO_CODE")
-            : QStringLiteral("select b.PRO_CODE,b.PRO_DESC,b.PRO_BRAND,b.PRO_MODEL,a.WAR_CODE,a.TIT_QTY,"
-                             "a.TIT_UNIT_PRICE,a.TIT_DISCOUNT_PERCENT,a.TIT_SUB_TOTAL from TRANS_ITEM a,"
-                             "PRODUCT b where a.PRO_CODE=b.PRO_CODE and a.TMA_CODE=%1 order by b.PRO_CODE");
-    // Where each field goes, with the kind it is shown as.
-    static const struct {
-        int column;
-        char16_t kind;
-    } fields[] = {{Code, u's'},     {Description, u's'}, {Brand, u's'},    {Model, u's'}, {Warehouse, u's'},
-                  {Quantity, u'n'}, {UnitPrice, u'm'},   {Discount, u'n'}, {Amount, u'm'}};
+    const QString sql = QStringLiteral("select %1 from TRANS_ITEM a,PRODUCT b where a.PRO_CODE=b.PRO_CODE "
+                                       "and a.TMA_CODE=%2 order by b.PRO_CODE")
+                            .arg(names.join(QLatin1Char(',')), data::SqlText(code));
     QVector<QStringList> rows;
-    // Fields are placed by their position in the select, so the select's order must follow fields.
-    // The adjustment query reads six fields and fills no price, discount or amount. Pick and
-    // Current stay empty.
-    for (data::Cursor c = data::RunQuery(sql.arg(data::SqlText(code))); !c.eof(); c.next()) {
+    // The select is built from fields, so a value's position in it is its index in fields. An
+    // adjustment fills no price, discount or amount. Pick and Current stay empty.
+    for (data::Cursor c = data::RunQuery(sql); !c.eof(); c.next()) {
         QStringList row(maxCols());
         for (int i = 0; i < c.fieldCount(); ++i)
             row[fields[i].column - 1] = data::FieldValue(c.field(i), QChar(fields[i].kind));
